The span lookup in `ZoneOffsetCache::spanAt` is harder to read than it should be: the test that a span holds a time is spelled out twice, differently, and the measuring limits repeat the reach arithmetic. Simplify both, keeping results the same, so the range rules are easy to check.

`spanAt` asks the same question in two forms. For the span at `lastHit_` it compares both `first` and `last` with `utcSeconds`. For the span before `next` it compares only `last`, because `upper_bound` already guarantees that this span's `first` is not after `utcSeconds`. That is correct, but the reader has to work out why the second test is shorter. On a miss, `low` and `high` are each a conditional expression in which `utcSeconds - kReach` or `utcSeconds + kReach` stands in both branches, so the plain rule, reach that far unless a neighbour is nearer, is hard to see.

I want one local lambda, `covers`, that states the closed range once and serves both tests. A lambda inside the member function can name `Span`, which is private to the class, and the class declaration stays as it is. For the limits, I start `low` and `high` at the full reach and tighten each one only if there is a neighbour on that side. I considered inverting the second test so that `lastHit_` is set in one place, but that would nest the whole measuring path in a branch for little gain.

The results do not change. The extra `first` comparison for the span before `next` is always true there, and the size check still comes before `spans_[lastHit_]` is read. With no spans stored and `utcSeconds` at 1000, both forms give `1000 - kReach` and `1000 + kReach`. With one span ending at 5000, another starting at 9000 and `utcSeconds` at 7000, both give 5001 and 8999, provided `kReach` is more than 2000. The arithmetic on `utcSeconds` is the same too, so extreme times carry no new overflow risk.

The DOS time converter adds one to the result of `lastOfOffsetAt` to decide how long its current day holds, so the inclusive ends matter. A test should pin down times exactly on a span's `first` and `last`, and a time measured between two spans already stored, where the new span must not overlap either one.

@@ -36,21 +36,21 @@
 }
 
 const ZoneOffsetCache::Span& ZoneOffsetCache::spanAt(std::int64_t utcSeconds) {
-    if (lastHit_ < spans_.size() && spans_[lastHit_].first <= utcSeconds &&
-        utcSeconds <= spans_[lastHit_].last) {
-        return spans_[lastHit_];
-    }
+    const auto covers = [utcSeconds](const Span& s) {
+        return s.first <= utcSeconds && utcSeconds <= s.last;
+    };
+    if (lastHit_ < spans_.size() && covers(spans_[lastHit_])) return spans_[lastHit_];
     auto next = std::upper_bound(spans_.begin(), spans_.end(), utcSeconds,
                                  [](std::int64_t t, const Span& s) { return t < s.first; });
-    if (next != spans_.begin() && utcSeconds <= std::prev(next)->last) {
+    if (next != spans_.begin() && covers(*std::prev(next))) {
         lastHit_ = static_cast<std::size_t>(std::prev(next) - spans_.begin());
         return spans_[lastHit_];
     }
-    const std::int64_t low = next == spans_.begin()
-                                 ? utcSeconds - kReach
-                                 : std::max(std::prev(next)->last + 1, utcSeconds - kReach);
-    const std::int64_t high =
-        next == spans_.end() ? utcSeconds + kReach : std::min(next->first - 1, utcSeconds + kReach);
+    // At most kReach each way, and never into a neighbouring span.
+    std::int64_t low = utcSeconds - kReach;
+    std::int64_t high = utcSeconds + kReach;
+    if (next != spans_.begin()) low = std::max(low, std::prev(next)->last + 1);
+    if (next != spans_.end()) high = std::min(high, next->first - 1);
     const auto inserted = spans_.insert(next, measureSpan(utcSeconds, low, high));
     lastHit_ = static_cast<std::size_t>(inserted - spans_.begin());
     return spans_[lastHit_];
